The receive buffer test only shows that callers waiting for room leave little unread in the kernel. It ends while they are still waiting, so a service that held them and never read them again would pass. We also want proof that the small buffer costs a caller only its wait. While one call is half sent, nobody is answered. Once its rest arrives, that call and those that waited are read whole, and each caller gets the answer to its own call. The existing checks must stay as they are.

The present test starts an RpcServer with a 16 KiB receive buffer and the default CallRules, which read one call at a time. One caller takes the room and stops half-way, and eight others push bytes at the server. For each of those eight, the test then checks that SO_RCVBUF is twice kReceiveBuffer, that unread_bytes stays within the same 32768 bytes, and that something was sent at all. Those are the right checks for the bound, and I leave them untouched.

What they leave open is what happens afterwards. The last expectation is that at is above zero, and the test ends there. The routine returns a fixed "DGF" whatever it receives, so even a decoded answer could not tell whether the argument arrived intact. If the service held a connection and lost track of it when room became free, buffer would still be 32768, the unread count would still be small, and the test would still pass. A bound that strands its callers is worse than no bound, so this half of the behaviour deserves its own case.

I prefer a second test to a longer first one. The first uses calls of 4 MiB so that the callers have far more to send than the buffer holds, and pushing nine of those through a 32 KiB window would make it slow for no extra information. An argument of 16 * kReceiveBuffer, which is 262144 bytes, is still eight times the doubled buffer. The server therefore cannot have such a call whole in its kernel buffer, and it has to resume reading to finish it. Both tests need the same service setup, so I move that setup into start_bounded, which takes the routine as a parameter. The first test passes the same "DGF" routine and gets the same settings as before.

In the new test the routine echoes call.argument, and each caller fills its argument with a different letter. This catches truncation, and it also catches an answer that reaches the wrong caller, which a fixed answer or a plain length would miss. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 262144 bytes.

Caller 0 shows the sequence with real numbers. Its framed call is 262156 bytes: 4 for the frame length, 2 for the name length, 6 for "upload" and 262144 for the argument. It offers the first 131078 bytes and pauses, and the eight others then offer their whole calls. At that point pump must return true and in must be empty for all nine, since one call is unfinished and the others have no room. When caller 0 sends its rest, it should get 262144 times 'a' back, and caller 1 should get the same count of 'b'.

I let the first caller finish its call instead of closing its connection. Closing would also free the room, but it would mix the handling of a vanished caller into a test about waiting. Finishing also gives a ninth answer to check, from the caller whose reading was interrupted.

The sending needs some care. A waiting caller's own send buffer probably takes its whole call at once, but that depends on the kernel, so a blocking write could stall on a caller whose turn has not come. Instead, top_up runs over all nine inside pump_until, and each caller continues from its own offset in at. Nothing in the new test asserts how much a waiting caller managed to send early, because that is the kernel's choice.

Timing is the remaining risk. The first caller needs a moment to be read before the others arrive, and I use the 200 ms pause that the first test already relies on. The limits for finishing the sending and for each receive are 10 seconds, generous for about 2.3 MB over loopback, and they only cost time when something is broken. If a held caller is never read again, receive returns false and the failure names its index. The opening comment of the file describes only the bound, so it has to mention this second guarantee as well.

@@ -1,7 +1,8 @@
 // What waits unread in the kernel for a connection the server does not read
 // (an upload caller held until there is room for its call): bounded by the
 // receive buffer the server sets on each connection, however much the
-// caller sends, instead of growing with the kernel's own tuning.
+// caller sends, instead of growing with the kernel's own tuning. The bound
+// only makes a caller wait: its call still arrives whole once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,16 @@
 
 constexpr size_t kReceiveBuffer = 16 * 1024;  // the kernel doubles it
 
+// Starts `service` on a free port with that buffer on each connection.
+bool start_bounded(RpcServer& service, const RpcServer::Routine& routine) {
+  RpcServer::CallRules one_at_a_time;  // one call read at a time
+  service.set_call_rules(one_at_a_time);
+  TcpServer::Settings connections;
+  connections.receive_buffer = kReceiveBuffer;
+  service.configure(connections);
+  return service.start(0, routine);
+}
+
 // Writes what the kernel takes now of `bytes` from `at` on.
 void top_up(RawClient& c, const Bytes& bytes, size_t& at) {
   while (at < bytes.size()) {
@@ -34,12 +45,7 @@
 TEST(ReceiveBuffers, CallersWaitingForRoomLeaveLittleUnreadInTheKernel) {
   test_app();
   RpcServer service(16u << 20);
-  RpcServer::CallRules one_at_a_time;  // one call read at a time
-  service.set_call_rules(one_at_a_time);
-  TcpServer::Settings connections;
-  connections.receive_buffer = kReceiveBuffer;
-  service.configure(connections);
-  ASSERT_TRUE(service.start(0, [](const RpcCall&) { return Bytes("DGF"); }));
+  ASSERT_TRUE(start_bounded(service, [](const RpcCall&) { return Bytes("DGF"); }));
   // One caller takes the room and stops half-way; eight others wait for it.
   const Bytes call = frame_message(*encode_rpc(Text::from_gbk("upload"), Bytes(4u << 20, 'u')));
   RawClient stalled;
@@ -69,5 +75,45 @@
   }
 }
 
+TEST(ReceiveBuffers, CallersThatWaitedForRoomAreServedWhole) {
+  test_app();
+  RpcServer service(16u << 20);
+  ASSERT_TRUE(start_bounded(service, [](const RpcCall& call) { return call.argument; }));
+  // The first caller takes the room and stops half-way; the others wait.
+  std::vector<std::unique_ptr<RawClient>> callers;
+  std::vector<Bytes> arguments, calls;
+  std::vector<size_t> at(9, 0);
+  for (size_t i = 0; i < at.size(); ++i) {
+    arguments.push_back(Bytes(16 * kReceiveBuffer, char('a' + i)));
+    calls.push_back(frame_message(*encode_rpc(Text::from_gbk("upload"), arguments[i])));
+    callers.push_back(std::make_unique<RawClient>());
+    ASSERT_TRUE(callers[i]->connect(service.port(), ("127.0.0." + std::to_string(2 + i)).c_str())) << i;
+    top_up(*callers[i], i == 0 ? calls[i].substr(0, calls[i].size() / 2) : calls[i], at[i]);
+    if (i == 0) QThread::msleep(200);
+  }
+  QThread::msleep(200);
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_TRUE(callers[i]->pump()) << i;  // still connected
+    EXPECT_TRUE(callers[i]->in.empty()) << i;  // and not answered yet
+  }
+  // The first one's rest makes room for the others, one after another.
+  const auto all_sent = [&] {
+    bool sent = true;
+    for (size_t i = 0; i < at.size(); ++i) {
+      top_up(*callers[i], calls[i], at[i]);
+      sent = sent && at[i] == calls[i].size();
+    }
+    return sent;
+  };
+  ASSERT_TRUE(pump_until(all_sent, 10000));
+  for (size_t i = 0; i < at.size(); ++i) {
+    Bytes message;
+    ASSERT_TRUE(callers[i]->receive(message, 10000)) << i;
+    const auto reply = decode_rpc(message);
+    ASSERT_TRUE(reply.has_value()) << i;
+    EXPECT_TRUE(reply->body == arguments[i]) << i;  // whole, and its own
+  }
+}
+
 }  // namespace
 }  // namespace hall
